The CD audio tests only use a disc whose left and right volume levels are equal, and they only check that the volume comes back after a script closes the device. A restore that flattened the user's balance would pass, and so would one that left the volume changed when the device list is destroyed with a device still open. I want the tests to cover unequal channel levels, destruction of the open device, and a volume that the user changes between two sessions. The existing checks must stay as strict as they are.

The CD volume belongs to the user and not to the game, so whatever RedBook finds when it opens a drive has to be there again when it lets go. The auxiliary device stores that volume as one DWORD, with the left channel in the low word and the right channel in the high word. The present test of this promise is weaker than it looks, because insertDisc always passes 0x80008000u to SetCdAudioTestDisc. Both halves of that value are the same.

The equal halves hide a whole class of mistakes. Suppose close took the level of the left channel and wrote it to both channels, as redbookSetVolume does with its argument. With 0x80008000u the left level is 0x8000, the result is 0x80008000u again, and the present expectation passes. With 0x4000C000u the left level is 0xC000, so the same mistake gives 0xC000C000u and the comparison fails. Copying the right channel instead would give 0x40004000u, which also fails.

The second gap is the way the device is let go. The present check of the returned volume follows redbookClose, but RedBook::destroy is also documented to close the current device before it deletes every device. A program that ends while a disc is open probably takes that road. If it skipped the restore, the user would be left with the game's level, so it deserves its own expectation.

The third gap is when the volume is remembered. A device object can be opened more than once, and the level may be changed in between by the user. The level that comes back after the second session must be the one found at the second open. A device that remembered only its first reading would overwrite the user's newer choice, and a test with a single session cannot notice that.

For the disc I give insertDisc a volume parameter whose default is 0x80008000u. Calls without an argument therefore get the same disc as before, and the expectation of 32768.0 / 65535.0 right after redbookOpen keeps its meaning. The alternative is to make the fixed value unequal for every test, but then that expectation would depend on which channel redbookGetVolume reports. I have no firm statement of that choice, so I leave it alone and assert nothing about redbookGetVolume on an unequal disc.

The new tests compare the stored DWORD many times, and the present code needs a local variable and an auxGetVolume call for each reading. I put that pair into a small fixture function, auxVolume, and let the two existing readings use it as well. Their expected values do not change: the loop still wants c.stored in both words, and the final check still wants 0x80008000u. The comment about the last row also remains true, since that row leaves both channels at 0.

The test of unequal channels runs three volumes: 0x4000C000u, 0x0000FFFFu with a silent right channel, and 0xFFFF0000u with a silent left channel. For each one it opens the drive and checks that opening alone leaves the volume as it was. It then sets 0.25 and expects 0x40004000u, because 0.25 * 65535 is 16383.75, which rounds to 16384, or 0x4000. That intermediate check matters, since without it a set that did nothing would make the later restore look correct. After redbookClose the original DWORD must be back.

Each round of that loop ends with RedBook::destroy, because insertDisc calls RedBook::init again for the next volume. Whether init drops devices that an earlier call listed is something I would have to check, and the test should not depend on it. Starting each round from an empty list keeps the three volumes independent of one another. The volume in the failure messages tells which round failed.

For destruction I open a disc at 0x4000C000u, set the level to 1, which stores 0xFFFFFFFFu, and call RedBook::destroy without closing first. The disc itself stays in the drive, so the auxiliary device can still be read afterwards and must hold 0x4000C000u. I also expect getCurrentDevice to be null and the device count to be 0, so that the restored volume is tied to a device that is really gone.

For the two sessions I start at 0x4000C000u, open, set 0.25 and close. Then auxSetVolume puts 0x2000E000u on the auxiliary device, in place of the user moving a mixer. The second session sets 0 and closes, and 0x2000E000u has to come back. A stale reading would give 0x4000C000u, and a missing restore would give 0, so the two possible faults are easy to tell apart. The comment at the top of the file says that the volume is given back on close, and I extend it to name each channel and destruction too.

@@ -1,7 +1,7 @@
 // CD audio through the script functions: without a drive every call fails with its message;
 // with the window layer's virtual disc the drive becomes a device that opens, counts and plays
-// track ranges, keeps its volume within 0 to 1, gives the volume back on close, and calls
-// RedBookCallback when a play ends.
+// track ranges, keeps its volume within 0 to 1, gives each channel's volume back on close and on
+// destroy, and calls RedBookCallback when a play ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +34,23 @@
       SetCdAudioTestDisc(nullptr, 0, 0);
    }
    static std::string eval(const char* text) { return Con::evaluate(text); }
-   static void insertDisc()
+   // The volume the auxiliary device holds now, both channels in one value.
+   static DWORD auxVolume()
+   {
+      DWORD volume = 0;
+      auxGetVolume(0, &volume);
+      return volume;
+   }
+   // The volume has the left channel in the low word and the right one in the high word; unless a
+   // test asks for another, both hold 0x8000.
+   static void insertDisc(DWORD volume = 0x80008000u)
    {
       // Track lengths, not start points: the tracks begin at 0, 1000 and 3500, and the disc ends
       // at 7500.
       const DWORD tracks[] = {1000, 2500, 4000};
       // The disc must be in place before init, because init without one leaves a device count of
-      // 0. The volume holds 0x8000 for each of the two channels.
-      SetCdAudioTestDisc(tracks, 3, 0x80008000u);
+      // 0.
+      SetCdAudioTestDisc(tracks, 3, volume);
       RedBook::init();
    }
 };
@@ -162,15 +171,11 @@
    {
       EXPECT_STREQ(Con::evaluatef("return redbookSetVolume(%s);", c.set), "1") << c.set;
       EXPECT_NEAR(std::stod(eval("return redbookGetVolume();")), c.stored / 65535.0, 1e-5) << c.set;
-      DWORD volume = 0;
-      auxGetVolume(0, &volume);
-      EXPECT_EQ(volume, c.stored | (c.stored << 16)) << "both channels, for " << c.set;
-   }
-   EXPECT_EQ(eval("return redbookClose();"), "1");
-   DWORD volume = 0;
-   auxGetVolume(0, &volume);
+      EXPECT_EQ(auxVolume(), c.stored | (c.stored << 16)) << "both channels, for " << c.set;
+   }
+   EXPECT_EQ(eval("return redbookClose();"), "1");
    // The last row left both channels at 0, so this value can only come from what open saved.
-   EXPECT_EQ(volume, 0x80008000u) << "the volume found on open comes back";
+   EXPECT_EQ(auxVolume(), 0x80008000u) << "the volume found on open comes back";
 
    // A device that was never opened refuses by itself, with a different message from the script
    // functions.
@@ -178,3 +183,48 @@
    EXPECT_FALSE(closed.setVolume(0.5f));
    EXPECT_STREQ(RedBook::getLastError(), "Device has not been acquired");
 }
+
+TEST_F(RedBookAudio, UnequalChannelsComeBackAsTheyWereFound)
+{
+   // A restore that wrote one channel's level to both would pass with equal channels.
+   const DWORD volumes[] = {0x4000C000u, 0x0000FFFFu, 0xFFFF0000u};
+   for (const DWORD found : volumes)
+   {
+      insertDisc(found);
+      ASSERT_EQ(eval("return redbookOpen();"), "1") << found;
+      EXPECT_EQ(auxVolume(), found) << "opening alone changes nothing";
+      EXPECT_EQ(eval("return redbookSetVolume(0.25);"), "1") << found;
+      EXPECT_EQ(auxVolume(), 0x40004000u) << found;
+      EXPECT_EQ(eval("return redbookClose();"), "1") << found;
+      EXPECT_EQ(auxVolume(), found);
+      // The next round lists its drive from an empty device list.
+      RedBook::destroy();
+   }
+}
+
+TEST_F(RedBookAudio, DestroyingTheOpenDeviceGivesTheVolumeBack)
+{
+   insertDisc(0x4000C000u);
+   ASSERT_EQ(eval("return redbookOpen();"), "1");
+   EXPECT_EQ(eval("return redbookSetVolume(1);"), "1");
+   EXPECT_EQ(auxVolume(), 0xFFFFFFFFu);
+   // No close first. The disc stays in the drive, so its volume can still be read.
+   RedBook::destroy();
+   EXPECT_EQ(auxVolume(), 0x4000C000u);
+   EXPECT_EQ(RedBook::getCurrentDevice(), nullptr);
+   EXPECT_EQ(eval("return redbookGetDeviceCount();"), "0");
+}
+
+TEST_F(RedBookAudio, EachOpenRemembersTheVolumeItFinds)
+{
+   insertDisc(0x4000C000u);
+   ASSERT_EQ(eval("return redbookOpen();"), "1");
+   EXPECT_EQ(eval("return redbookSetVolume(0.25);"), "1");
+   EXPECT_EQ(eval("return redbookClose();"), "1");
+   // The user moves the volume while no device is open.
+   auxSetVolume(0, 0x2000E000u);
+   ASSERT_EQ(eval("return redbookOpen();"), "1");
+   EXPECT_EQ(eval("return redbookSetVolume(0);"), "1");
+   EXPECT_EQ(eval("return redbookClose();"), "1");
+   EXPECT_EQ(auxVolume(), 0x2000E000u) << "not the volume of the first open";
+}
